When a chart export cannot get an image to paint on, for example because there is not enough memory for the size asked, the exporter still goes through every painting step on a painter that never started. It then reports only Qt's "Unknown error". The same vague text appears when the image cannot be encoded, although a French message is meant for that case. An export that cannot be painted should skip the painting, leave the target file alone and report a useful reason through `exported()`. Real file errors should keep their own text.

The weak point is the Begin stage of `step()`. For a PNG it takes the blank image from the worker and calls `job->painter.begin(&job->image)` without looking at either the image or the return value. `QImage` does not throw when its memory cannot be allocated; it gives a null image. `QPainter::begin` on a null image returns false and leaves the painter inactive.

Nothing after that notices. `setRenderHint` is called on the inactive painter, and the stage becomes `Job::Paint` as soon as the chart has parts. The export then takes as many turns as a successful one, with Qt probably printing warnings about an inactive painter along the way, and `painter.end()` closes the sequence by returning a false that is also dropped.

The failure only surfaces in `write()`, where `image.save(&file, "PNG")` returns false for the null image. The worker then chooses between `file.errorString()` and the text "l'image n'a pas pu être écrite", depending on whether the former is empty. That test never selects the French text, because `QIODevice::errorString()` returns "Unknown error" when the device has recorded no error. The intended message is therefore dead code, and the user gets a phrase that explains nothing.

Take a PNG of 30000 by 20000 pixels. At four bytes a pixel it needs 2,400,000,000 bytes. On a machine that cannot provide them, the present code runs Begin, one Paint turn per part and End, opens a `QSaveFile`, fails to save, and emits `exported(path, "Unknown error")`. With the change, Begin sees the null image and records "une image de 30000 × 20000 pixels n'a pas pu être créée". The stage goes straight to `Job::LayOutBack`, and `exported()` carries that sentence.

I word this message around the size rather than around memory. A null image also comes back for an empty size such as 0 by 0, and a message blaming memory would be wrong there. The dimensions are the useful part in both cases, because they are what the user can change before trying again.

The reason has to travel from the stage that discovers it to the function that reports it, so `Job` gets a string that stays empty while all goes well. I prefer this to letting `write()` deduce the failure from `done.image.isNull()`. That deduction would cover only PNG, and it would not stop the useless painting turns. The string serves an SVG just as well, if its painter cannot begin.

After both formats have tried to begin, one check on `job->painter.isActive()` is enough. If no more precise reason is known, it records "l'image n'a pas pu être peinte". I also test the result of `painter.end()`, since the comment there says that an SVG document is put together at that point. A document whose end fails should not be written as if it were complete. I expect neither failure to be common, but a single boolean is a cheap way to avoid reporting success for a broken file.

Jumping from Begin to `Job::LayOutBack` skips End, and that is safe. End closes the painter, which never began, and restores the opacities of the parts, which only painting sets to zero. What must not be skipped is laying the chart out again and showing it, because `start()` has already given it the export's size and title. Returning early or dropping the job in Begin would probably leave the screen chart frozen at the wrong size, so I keep the remaining stages as the only way out.

`write()` then needs a branch for an export that already has an error. Emitting `exported()` directly there would be shorter, but it would change the timing. The signal now comes from a `QFutureWatcher` on a later turn of the event loop, and a direct emission could reach the caller while it is still inside `finish()`, or inside a `start()` that finishes the previous export first. I therefore build an already finished future with `QPromise` and let it follow the same watcher. `isBusy()` also stays true until the result is delivered, since the future sits in `m_writes` like any other.

I also considered running a trivial job on `storeReaders()` that returns the error. That would keep the asynchronous delivery without `QPromise`, but the pool is shared with long reads of the store, so a message that is already known could wait behind them. A finished future needs no thread and no file. An existing file at that path is left alone; it already survives today, because a `QSaveFile` that is never committed replaces nothing.

The text of real write failures needs a separate correction. The right question is whether the file itself recorded an error, and `QFileDevice::error()` answers it. If it is `NoError`, the content could not be produced and the French sentence applies. Otherwise `errorString()` holds the system's reason, such as a refused permission. A PNG sent to a folder without write permission therefore gives the same message before and after, while a PNG encoder that fails without touching the disk goes from "Unknown error" to "l'image n'a pas pu être écrite".

The PNG and SVG workers both open a `QSaveFile`, put content in it, commit it and choose an error. Correcting that choice in two lambdas would invite them to drift apart again, so I move the sequence into one local function that takes the path and a callable for the content. PNG passes `image.save`, and SVG passes a write compared with `text.size()`. The order of open, content and commit stays as it is, and so does the rule that an empty string means success. The French sentence keeps its translation context, because the function calls `PlotExporter::tr`.

No interface changes. The panel calls `start()` and `finish()` as before, and it probably displays whatever error text `exported()` hands it, so it gains the better wording without being touched. The two new sentences are in French like the existing one, and any translation catalogue would need entries for them; until then the source text is shown.

A test can pin this down without exhausting memory, because a PNG asked for with an empty size also yields a null image. It should check that `exported()` arrives once, from the event loop, with a non-empty error naming 0 × 0, that no file appears at the path, and that the chart has its former title and size once `painted()` has been emitted. A second check should export to a path in a missing folder and expect the file's own error text rather than the general sentence. Ordinary PNG and SVG exports should still end with an empty error and a readable file.

@@ -13,6 +13,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPromise>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTimer>
@@ -27,6 +28,7 @@
     QString title; // the exported image's
     QString shownTitle; // the chart's own, put back after
     QSizeF shownSize;
+    QString error; // why there is no image to write; empty while all goes well
     QImage image;
     QBuffer svgText;
     QSvgGenerator svg;
@@ -39,6 +41,24 @@
     enum Stage { Begin, Paint, End, LayOutBack, Show } stage = Begin;
     qsizetype next = 0;
 };
+
+namespace {
+
+// Writes a file whole or not at all; `put` writes its content to the device it is given.
+// Returns what went wrong, empty if nothing did.
+QString writeWhole(const QString &path, const std::function<bool(QIODevice *)> &put)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && put(&file) && file.commit())
+        return QString();
+    // errorString() is never empty: where the file itself had no error (the image could
+    // not be encoded), it only says that the error is unknown.
+    if (file.error() == QFileDevice::NoError)
+        return PlotExporter::tr("l'image n'a pas pu être écrite");
+    return file.errorString();
+}
+
+} // namespace
 
 void PlotExporter::JobEnd::operator()(Job *done) const
 {
@@ -115,7 +135,14 @@
             // Taken, not copied: a copy still shared with the future would be detached
             // (copied whole) by the painter.
             job->image = job->blank.takeResult();
-            job->painter.begin(&job->image);
+            if (job->image.isNull()) {
+                // Its memory could not be had, or the size is empty.
+                job->error = tr("une image de %1 × %2 pixels n'a pas pu être créée")
+                                 .arg(job->size.width())
+                                 .arg(job->size.height());
+            } else {
+                job->painter.begin(&job->image);
+            }
         } else {
             job->svgText.open(QIODevice::WriteOnly);
             job->svg.setOutputDevice(&job->svgText);
@@ -124,6 +151,14 @@
             job->svg.setTitle(job->title);
             job->svg.setDescription(tr("Quendal Station"));
             job->painter.begin(&job->svg);
+        }
+        if (!job->painter.isActive()) {
+            // Nothing to paint on: the chart on screen is put back, and write() tells why.
+            // The parts still have their own opacity.
+            if (job->error.isEmpty())
+                job->error = tr("l'image n'a pas pu être peinte");
+            job->stage = Job::LayOutBack;
+            break;
         }
         job->painter.setRenderHint(QPainter::Antialiasing);
         job->stage = job->parts.isEmpty() ? Job::End : Job::Paint;
@@ -140,7 +175,8 @@
         break;
     case Job::End:
         // An SVG document is put together here.
-        job->painter.end();
+        if (!job->painter.end())
+            job->error = tr("l'image n'a pas pu être peinte");
         for (qsizetype i = 0; i < job->parts.size(); ++i)
             job->parts.at(i)->setOpacity(job->opacities.at(i));
         job->stage = Job::LayOutBack;
@@ -175,25 +211,28 @@
 void PlotExporter::write(Job &done)
 {
     QFuture<QString> write;
-    if (done.format == Format::Png) {
+    if (!done.error.isEmpty()) {
+        // No image to write, so the file is left alone. The error is known already, but
+        // told as a failed write's is: by the watcher, on a later turn.
+        QPromise<QString> failed;
+        failed.start();
+        failed.addResult(done.error);
+        failed.finish();
+        write = failed.future();
+    } else if (done.format == Format::Png) {
         QImage image = std::move(done.image);
         image.setText(QStringLiteral("Title"), done.title);
         write = QtConcurrent::run(storeReaders(), [image, path = done.path]() -> QString {
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-                return file.errorString().isEmpty() ? tr("l'image n'a pas pu être écrite")
-                                                    : file.errorString();
-            }
-            return QString();
+            return writeWhole(path, [&image](QIODevice *file) {
+                return image.save(file, "PNG");
+            });
         });
     } else {
         write = QtConcurrent::run(storeReaders(),
                                   [text = done.svgText.data(), path = done.path]() -> QString {
-                                      QSaveFile file(path);
-                                      if (!file.open(QIODevice::WriteOnly)
-                                          || file.write(text) != text.size() || !file.commit())
-                                          return file.errorString();
-                                      return QString();
+                                      return writeWhole(path, [&text](QIODevice *file) {
+                                          return file->write(text) == text.size();
+                                      });
                                   });
     }
     m_writes.append(write);
